The free-space tests (INT 21h AH=36h) read diskettes in drive A: and never one in B:, and none asks for drive 0, the current drive. A mistake that mixes up the two drives, or that lets a FAT write on one disturb what DOS knows of the other, would go unnoticed. Please let the test fixture fit B: with a diskette as an option, and cover these cases: the dosfstools sizes and the density changes in either drive, drive 0 following the selected drive, and each drive keeping its own FAT. The existing checks on A: must stay.

The fixture's `machine` helper takes one image, one BIOS type and a key script, and it configures `c.floppies[0]` and nothing else. Every test built on it therefore has its diskette in A:. The size test and the density test both call `dos::get_free_space(1)`, and the density test changes the diskette with `insert(0, ...)`. Nothing in these places can tell whether DOS carries the drive number through correctly.

That matters because the number changes meaning on the way. `get_free_space` takes 0 for the default drive and 1 for A:, while INT 13h and `FloppyDrives` count A: as 0. With a diskette in A: alone, a kernel that always read drive 0 would still pass the size and density tests. A cached FAT that the two drives shared by mistake would pass as well, since a second diskette is never there to expose it.

The smallest useful option is a fourth argument to `machine`: the configuration of B:, defaulting to `FloppyConfig{}`, whose `fitted` is false. Calls with one, two or three arguments keep compiling and describe a PC without a second drive. The default machine configuration also leaves B: unfitted, so assigning the default argument to `c.floppies[1]` should change nothing for existing callers; the test support's own default still has to agree, which it probably does.

Two small helpers go with it. `fitted` builds the configuration of a drive from an image and a type, so the aggregate initialiser is written once and serves both drives. `machine_holding` puts an image in drive 0 or drive 1, numbered as the BIOS numbers them. For drive 1 it leaves A: fitted but empty, which is deliberate: if DOS went to A: by mistake, it would find no diskette there and could not return the right counts by luck.

I considered writing separate B: copies of the size and density tests. That would repeat their tables of cluster counts, and the copies could drift apart. An inner loop over the two drives keeps one table and runs the same expectations for each. The price is a second machine per case, which is acceptable because the image is built once and these tests only read it. Each machine is also destroyed before the next one starts, since it is local to the loop body.

For a 720 KB image in the size test, the present lines build a machine with the image in A:, ask drive 1, and expect `ax` 2, `bx` 713, `cx` 512 and `dx` 713. The new lines do the same on the first pass. On the second pass the image is in B:, the call is `get_free_space(2)`, and the same four values are expected. The failure messages gain the drive number, because the size alone no longer identifies the failing pass.

The density test follows the same pattern. The type 4 case that begins with 1440 KB and goes on to 720 KB expects 2847 and then 713 clusters, now in each drive. The replacement diskette has to go into the drive under test, so the insert uses `drive` instead of a fixed 0. This checks that the BIOS senses the rate anew in the second drive too, and that DOS notices a diskette change there.

Drive 0 needs its own test, because its answer depends on state and not only on the argument. With a 1440 KB diskette in A: and a 720 KB one in B:, selecting disk 0 must make `get_free_space(0)` report 2847 clusters, and selecting disk 1 must make it report 713. Choosing two sizes is essential, as equal counts would hide a stale current drive. A last call with drive 1 confirms that A: can still be named explicitly while B: is current.

The remaining risk is in what DOS remembers between calls. The existing cache test writes a FAT sector on A: and follows one drive. The new test reads both drives first, so that anything DOS caches is filled for both, and then marks cluster 2 as used on B: through the BIOS. Bytes 3 and 4 of the FAT sector become FFh and 0Fh, which gives cluster 2 the entry FFFh. B: must go from 713 free clusters to 712, while A: must still report 2847.

Then A: is emptied. The call for drive 1 must fail with FFFFh, once the single `f` in the key script has answered DOS's critical-error prompt with Fail. The call for drive 2 must still report 712. Checking `keys_left()` at the end shows that the key was consumed. Had B: raised a prompt of its own, there would have been no key left for it, so the order of these calls is part of the check.

The numbering is the easiest thing to get wrong in the tests themselves. `read_sectors` and `write_sectors` take `dl` 1 for B:, while the DOS call takes 2. In the loops I let `drive` hold the BIOS number and pass `uint8_t(drive + 1)` to DOS, so there is one conversion in one direction. The 720 KB diskettes in the two new tests go into a type 3 drive, the same pairing that the size table uses.

None of this needs a change outside the tests. `select_disk`, `eject` and the sector calls are already declared, and the expected counts are the ones the file already relies on. I leave the nonsense boot sectors on A:, since whether a BPB is usable does not depend on the drive it came from. The opening comment should mention the drives now covered, so that a reader knows that B: and the current drive belong to this file's job.

@@ -1,6 +1,7 @@
 // DOS reading a diskette's own boot sector and FAT through the BIOS layer
-// (INT 21h AH=36h): images made by dosfstools and mtools, nonsense boot
-// sectors, and a cache that never goes stale.
+// (INT 21h AH=36h), in A:, in B: and in the current drive: images made by
+// dosfstools and mtools, nonsense boot sectors, and a cache that never goes
+// stale.
 #include <gtest/gtest.h>
 
 #include "platform/dos/fat.hpp"
@@ -24,13 +25,23 @@
     TempDir dir;
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // A machine whose drive A: (of `bios_type`) holds `image`; `keys`
-    // answer DOS's critical-error prompts.
+    // A fitted drive of `bios_type` that holds `image` (empty: no diskette).
+    static FloppyConfig fitted(const std::string& image, uint8_t bios_type) {
+        return FloppyConfig{true, bios_type, false, image};
+    }
+    // A machine whose drive A: (of `bios_type`) holds `image`, with B: as
+    // `b` gives it (not fitted by default); `keys` answer DOS's
+    // critical-error prompts.
     std::unique_ptr<TestMachine> machine(const std::string& image, uint8_t bios_type = 4,
-                                         const std::string& keys = "") {
+                                         const std::string& keys = "", const FloppyConfig& b = FloppyConfig{}) {
         MachineConfig c = TestMachine::default_config();
-        c.floppies[0] = FloppyConfig{true, bios_type, false, image};
+        c.floppies[0] = fitted(image, bios_type);
+        c.floppies[1] = b;
         return std::make_unique<TestMachine>(keys, c);
+    }
+    // A machine with `image` in drive 0 (A:) or 1 (B:, beside an empty A:).
+    std::unique_ptr<TestMachine> machine_holding(uint8_t drive, const std::string& image, uint8_t bios_type) {
+        return drive == 0 ? machine(image, bios_type) : machine("", 4, "", fitted(image, bios_type));
     }
     void sh(const std::string& command) {
         const CommandRun run = run_command(command);
@@ -48,12 +59,14 @@
     for (const Case& c : {Case{360, 1, 354, 2}, Case{720, 3, 713, 2}, Case{1200, 2, 2371, 1}, Case{1440, 4, 2847, 1}}) {
         const std::string img = path(std::to_string(c.kilobytes) + ".img");
         sh("mkfs.fat -C " + img + " " + std::to_string(c.kilobytes) + " >/dev/null");
-        auto t = machine(img, c.bios_type);
-        dos::FreeSpace f = dos::get_free_space(1);
-        EXPECT_EQ(f.ax, c.sectors_per_cluster) << c.kilobytes;
-        EXPECT_EQ(f.bx, c.clusters) << c.kilobytes;
-        EXPECT_EQ(f.cx, 512);
-        EXPECT_EQ(f.dx, c.clusters) << c.kilobytes;
+        for (const uint8_t drive : {uint8_t(0), uint8_t(1)}) {
+            auto t = machine_holding(drive, img, c.bios_type);
+            dos::FreeSpace f = dos::get_free_space(uint8_t(drive + 1));
+            EXPECT_EQ(f.ax, c.sectors_per_cluster) << c.kilobytes << " in drive " << int(drive);
+            EXPECT_EQ(f.bx, c.clusters) << c.kilobytes << " in drive " << int(drive);
+            EXPECT_EQ(f.cx, 512);
+            EXPECT_EQ(f.dx, c.clusters) << c.kilobytes << " in drive " << int(drive);
+        }
     }
 }
 
@@ -70,10 +83,14 @@
         const std::string first = path("first.img"), second = path("second.img");
         sh("rm -f " + first + " " + second + " && mkfs.fat -C " + first + " " + std::to_string(c.first) +
            " >/dev/null && mkfs.fat -C " + second + " " + std::to_string(c.second) + " >/dev/null");
-        auto t = machine(first, c.bios_type);
-        EXPECT_EQ(dos::get_free_space(1).dx, c.first_clusters) << c.first << " in type " << int(c.bios_type);
-        t->machine().floppies().insert(0, open_diskette(second));
-        EXPECT_EQ(dos::get_free_space(1).dx, c.second_clusters) << c.second << " in type " << int(c.bios_type);
+        for (const uint8_t drive : {uint8_t(0), uint8_t(1)}) {
+            auto t = machine_holding(drive, first, c.bios_type);
+            EXPECT_EQ(dos::get_free_space(uint8_t(drive + 1)).dx, c.first_clusters)
+                << c.first << " in type " << int(c.bios_type) << ", drive " << int(drive);
+            t->machine().floppies().insert(drive, open_diskette(second));
+            EXPECT_EQ(dos::get_free_space(uint8_t(drive + 1)).dx, c.second_clusters)
+                << c.second << " in type " << int(c.bios_type) << ", drive " << int(drive);
+        }
     }
 }
 
@@ -106,6 +123,17 @@
     dos::FreeSpace f = dos::get_free_space(1);
     EXPECT_GT(f.dx, 4085);
     EXPECT_EQ(f.bx, f.dx);
+}
+
+// Drive 0 in the call is the current drive, whichever that is now.
+TEST_F(FreeSpace, DriveZeroIsTheCurrentDrive) {
+    sh("mkfs.fat -C " + path("a.img") + " 1440 >/dev/null && mkfs.fat -C " + path("b.img") + " 720 >/dev/null");
+    auto t = machine(path("a.img"), 4, "", fitted(path("b.img"), 3));
+    dos::select_disk(0);
+    EXPECT_EQ(dos::get_free_space(0).dx, 2847);
+    dos::select_disk(1);
+    EXPECT_EQ(dos::get_free_space(0).dx, 713);
+    EXPECT_EQ(dos::get_free_space(1).dx, 2847) << "A: by its own number";
 }
 
 TEST_F(FreeSpace, NoDisketteNoDriveOrAHostDriveAnswerInvalid) {
@@ -192,4 +220,24 @@
     EXPECT_EQ(t->host().keys_left(), 0u);
 }
 
+// What DOS has read of one drive is not taken for the other's: a write to
+// the FAT in B: shows in B: alone, and B: answers on when A: is emptied.
+TEST_F(FreeSpace, EachDriveKeepsItsOwnFat) {
+    sh("mkfs.fat -C " + path("a.img") + " 1440 >/dev/null && mkfs.fat -C " + path("b.img") + " 720 >/dev/null");
+    auto t = machine(path("a.img"), 4, "f", fitted(path("b.img"), 3));  // Fail once A: is empty
+    EXPECT_EQ(dos::get_free_space(1).bx, 2847);
+    EXPECT_EQ(dos::get_free_space(2).bx, 713);
+    std::vector<uint8_t> fat(512);
+    ASSERT_FALSE(bios::read_sectors(1, 0, 2, 0, 1, fat).carry);
+    fat[3] = 0xFF;  // cluster 2 in use
+    fat[4] = 0x0F;
+    ASSERT_FALSE(bios::write_sectors(1, 0, 2, 0, 1, fat).carry);
+    EXPECT_EQ(dos::get_free_space(2).bx, 712);
+    EXPECT_EQ(dos::get_free_space(1).bx, 2847);
+    t->machine().floppies().eject(0);
+    EXPECT_EQ(dos::get_free_space(1).ax, 0xFFFF);
+    EXPECT_EQ(dos::get_free_space(2).bx, 712);
+    EXPECT_EQ(t->host().keys_left(), 0u) << "Fail answered the prompt for A:";
+}
+
 }  // namespace
